Nothing stops a build whose BT.709 coefficients tint greys or push colours off their limited-range values; the error would only show in encoded video. Make compilation fail when black, white or a pure primary converts wrongly, without changing any converted frame.

`lumaRow` and `chromaSample` turn pixels into Y, Cb and Cr with fixed-point coefficients such as `kYr` and `kCbB`, and whatever those coefficients hold is accepted. A mistyped weight or a bad change of `kBits` still compiles. A grey pixel has equal red, green and blue, so its Cb depends on the sum of `kCbR`, `kCbG` and `kCbB`. If that sum drifts far enough from zero, white gets a Cb of 129 instead of 128, and the whole picture takes on a slight tint that is easy to overlook. The encoder calls `convertToYuv420` for its frames, so such an error would go straight into the video.

Both functions are plain integer arithmetic on their arguments, so they can become `constexpr` with their bodies untouched. A small helper then passes one colour through the real `lumaRow` and `chromaSample`, and `static_assert` compares the three results with the expected ones. I prefer this to asserting that the chroma coefficients sum to exactly zero. They are probably rounded one by one, so a sum that is off by one is legitimate, and the rounding half in `kChromaOffset` absorbs it. Checking the final bytes tolerates that and rejects only errors that change a result. A check at run time would cost something during encoding and would report the mistake later.

`chromaSample` expects the sums of four pixels, so the helper multiplies each channel by 4, as for a 2x2 block of one colour. White therefore passes 1020 for each channel and must give Y 235, Cb 128 and Cr 128, while black must give 16, 128 and 128. Because a grey's chroma total is linear in its brightness, these two ends also cover the greys between them. Pure red `0xFFFF0000` must give 63, 102 and 240. Those are the results today as well, but a coefficient error that moved white to a Cb of 129 compiles today and would stop the build afterwards.

Green and blue complete the set, so each of the nine coefficients is exercised alone by one primary. The assertions do not cover how pixels of different colours are summed into a block, nor the padding of odd sizes, so those still belong in run-time tests. No new run-time test is needed here, because successful compilation is itself the check. Callers notice no difference, since the arithmetic in both functions stays the same.

@@ -23,7 +23,7 @@
 constexpr int32_t kChromaOffset = (128 << (kBits + 2)) + (1 << (kBits + 1));
 
 // One row of Y. Written as plain loops over whole pixels so the compiler vectorises them.
-void lumaRow(const uint32_t* row, int width, uint8_t* out) {
+constexpr void lumaRow(const uint32_t* row, int width, uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         const uint32_t p = row[x];
         const int32_t r = int32_t((p >> 16) & 0xFF), g = int32_t((p >> 8) & 0xFF),
@@ -34,10 +34,26 @@
 
 // The Cb and Cr of one 2x2 block (or 1x2, 2x1, 1x1 beside black padding) from the sums
 // of its pixels' red, green and blue.
-inline void chromaSample(int32_t r, int32_t g, int32_t b, uint8_t& cb, uint8_t& cr) {
+constexpr void chromaSample(int32_t r, int32_t g, int32_t b, uint8_t& cb, uint8_t& cr) {
     cb = uint8_t((kCbR * r + kCbG * g + kCbB * b + kChromaOffset) >> (kBits + 2));
     cr = uint8_t((kCrR * r + kCrG * g + kCrB * b + kChromaOffset) >> (kBits + 2));
 }
+
+// Whether a 2x2 block of one colour comes out as the given Y, Cb and Cr; checked at compile
+// time for both ends of the grey scale, which must stay free of tint, and for the primaries.
+constexpr bool convertsTo(uint32_t p, int y, int cb, int cr) {
+    const int32_t r = int32_t((p >> 16) & 0xFF), g = int32_t((p >> 8) & 0xFF),
+                  b = int32_t(p & 0xFF);
+    uint8_t outY = 0, outCb = 0, outCr = 0;
+    lumaRow(&p, 1, &outY);
+    chromaSample(4 * r, 4 * g, 4 * b, outCb, outCr);
+    return outY == y && outCb == cb && outCr == cr;
+}
+static_assert(convertsTo(0xFF000000u, 16, 128, 128), "black is off its BT.709 value");
+static_assert(convertsTo(0xFFFFFFFFu, 235, 128, 128), "white is off its BT.709 value");
+static_assert(convertsTo(0xFFFF0000u, 63, 102, 240), "red is off its BT.709 value");
+static_assert(convertsTo(0xFF00FF00u, 173, 42, 26), "green is off its BT.709 value");
+static_assert(convertsTo(0xFF0000FFu, 32, 240, 118), "blue is off its BT.709 value");
 
 // Red and blue of a pixel in two 16-bit fields of one word, so four pixels sum at once.
 inline uint32_t redBlue(uint32_t p) { return p & 0xFF00FFu; }
